The `ColocacionTest` tests that restore a window's placement know just one desktop layout, whose primary screen area starts at 0,0. A restore that ignored where that area begins would still pass them. Please cover a desktop whose primary screen has task bars along its top and left, with a second screen to its left, so that windows are shown to avoid the bars and keep valid negative positions.

The fixture offers a single desktop, `pantallas`: a primary area at 0,0 measuring 1920 by 1040, and a second screen starting at x = 1920. Because the primary area has zero as both its left and its top, any arithmetic that should add those two values gives the same answer when it forgets them. The only other screen lies to the right, so a negative coordinate can never mean a window sitting wholly on a real screen.

Centring shows the weakness well. A 640 by 480 window on the present primary area lands at 640,280, whether or not the area's own origin is added. If the primary area is 60,30 with 1860 by 1050, the correct answer is 60 + 610 = 670 and 30 + 285 = 315, while code that drops the origin gives 610,285. The same applies to moving a window back: one stored past the left of all screens must come back to x = 60, beside the bar, and not to x = 0, underneath it.

I add a second constant layout to the fixture, next to the existing one, and a test of its own that uses it. Changing `pantallas` itself would shift the results that existing checks already pin, and I want those to stay. Calling `colocacion::centrada` and `colocacion::enPantalla` directly would be narrower: going through `restaura` also covers how the stored twips reach them, and that is the path a window really takes. The small lambda that writes a `[V]` section and restores it keeps each case down to its stored values and its expected bounds.

The cases need some care, because the contract leaves a window alone when some screen shows its top edge and enough of its width. `Linea=150` with `Columna=-15000` is top 10 and left -1000 at 96 dpi. That is above the primary area's top of 30, but the left screen starts at 0 and holds the whole window, so nothing moves. `Linea=0` with `Columna=1500` is top 0 and left 100, where only the primary screen could show it and its bar covers the top edge, so the window comes down to 30. A window at left -20 and top 200 still shows 560 pixels of its width on the primary area, so it also stays where it is. I avoid positions close to the limit of what counts as enough width, since the header gives no number for it.

The remaining cases pin the far edges. The right edge of the area is 1920 and its bottom is 1080, so a default-sized window stored past them returns to x = 1280 or y = 600. A window larger than any screen, stored at 0,0, must take exactly the primary area's bounds, including its origin. These expectations follow from the documented behaviour of `restaura`, so the program itself should need no change.

@@ -21,6 +21,8 @@
     const Geometria diseno{50, 60, 640, 480};
     // A primary screen with a task bar at the bottom, a second one to its right; 96 dpi.
     const Pantallas pantallas{{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}}, 96};
+    // A primary screen with bars at its top and left, a second one to its left; 96 dpi.
+    const Pantallas conBarras{{{60, 30, 1860, 1050}, {-1280, 0, 1280, 1024}}, 96};
 };
 
 } // namespace
@@ -80,6 +82,28 @@
     // Larger than any screen: made to fit the one it lands on.
     EXPECT_EQ(restaurada("Linea=0\nColumna=0\nAncho=999999\nAlto=999999\n"),
               (Geometria{0, 0, 1920, 1040}));
+}
+
+TEST_F(ColocacionTest, PlacementCountsFromWhereThePrimaryScreensAreaBegins) {
+    const auto restaurada = [&](const QByteArray& valores) {
+        escribeArchivo(ini, "[V]\n" + valores);
+        return colocacion::restaura(ini, QStringLiteral("V"), diseno, true, conBarras);
+    };
+    // Never placed: centred on what the bars leave free.
+    EXPECT_EQ(restaurada(""), (Geometria{670, 315, 640, 480}));
+    // On the left screen, whose top is higher than the primary's, or partly under the left
+    // bar with the top in reach: left alone.
+    EXPECT_EQ(restaurada("Linea=150\nColumna=-15000\n"), (Geometria{-1000, 10, 640, 480}));
+    EXPECT_EQ(restaurada("Linea=3000\nColumna=-300\n"), (Geometria{-20, 200, 640, 480}));
+    // The top edge under the top bar: moved down to where the bar ends.
+    EXPECT_EQ(restaurada("Linea=0\nColumna=1500\n"), (Geometria{100, 30, 640, 480}));
+    // Past the left, right or bottom edge of every screen: beside the primary's own edge.
+    EXPECT_EQ(restaurada("Linea=3000\nColumna=-60000\n"), (Geometria{60, 200, 640, 480}));
+    EXPECT_EQ(restaurada("Linea=3000\nColumna=60000\n"), (Geometria{1280, 200, 640, 480}));
+    EXPECT_EQ(restaurada("Linea=45000\nColumna=1500\n"), (Geometria{100, 600, 640, 480}));
+    // Larger than any screen: exactly the primary's free area.
+    EXPECT_EQ(restaurada("Linea=0\nColumna=0\nAncho=999999\nAlto=999999\n"),
+              (Geometria{60, 30, 1860, 1050}));
 }
 
 TEST_F(ColocacionTest, TheSectionIsTheTagElseTheTrimmedNameAndEmptyKeepsNothing) {
